The thread heap promises that any thread may allocate from it or give a block back, but its tests describe themselves as single-thread and run everything on one thread. A fault in that promise would go unnoticed. Cover it: several threads working on one heap at once, small and large blocks, blocks released by a thread other than the one that allocated them, and several threads releasing the same block together. AddressSanitizer builds should also confirm that stale use is reported after another thread's release. The random test should check its surviving blocks as thoroughly as the released ones.

The opening comment of this test file calls its contents single-thread tests, and that is accurate. The interface of ThreadHeapManager promises more: blocks go back to the manager they came from, and any thread may give them back. PrivateHeap also says that one lock guards the free lists and the region list. If that lock were lost or taken too late, the present tests would still pass, because they never have two callers in the heap at once.

The most direct evidence for correct sharing is the one the random test already relies on: fill each block with a known byte and check later that the byte is still there. If two threads receive overlapping memory, one overwrites the other's fill. So I want the pattern check available to more than one test, and that is the first thing to sort out.

Today the check is written inside the random test. Before a block is released, every 97th byte and the last byte are compared with the fill. The loop over the surviving blocks is weaker, because it compares only data[0] and the last byte. I move the full comparison into isIntact, which returns a testing::AssertionResult, and use it in both places. The released blocks are checked exactly as before, and the survivors are checked more closely.

A concrete case shows the difference. Take a surviving block of 200 bytes with fill 7 whose byte 97 has been overwritten with 9. The present final loop looks at bytes 0 and 199, finds 7 in both, and passes. With isIntact the loop visits bytes 0 and 97, stops at 97 and fails with "byte 97 of 200 was overwritten". For an undamaged block both versions pass.

Next I need threads that really overlap. Starting them one after another in a loop is not enough for short bodies, since the first may finish before the last exists. runTogether therefore counts down an atomic as each thread arrives, and the threads yield until the counter is zero before they run the body. It joins them all before it returns, so everything the body captures by reference outlives the threads. A std::latch would do the same job, but a plain atomic needs no newer library header and takes only a few lines.

The main concurrent test gives each of four threads 32 slots and 2000 rounds of replacing a random slot with a block of 16 bytes to 64 KiB. I prefer slots to the growing list of the random test because they bound the live memory and keep released blocks circulating between threads, which is where a race on a free list would show. Each thread touches only its own inner vector, and the outer vector is never resized, so the test itself introduces no data race.

The fill has to tell threads apart, otherwise an overlap could go unseen. I use round * 4 + index, cut to a byte. In round 0 the four threads write 0, 1, 2 and 3. In round 64 the product is 256, which truncates to 0, so the same four values return. Because 256 is divisible by 4, the remainder of the fill modulo 4 is always the thread index, and two threads never share a fill value.

Once the threads are joined, the main thread checks and releases whatever is left in the slots. That also exercises release away from the allocating thread, across many sizes. The test then releases the heap and expects getProcessMappedBytes to return to its starting value. The empty-slot check stays in that loop, because a thread that stops at a failed assertion may leave slots unused, and those should not add misleading failures.

Fatal assertions inside a thread body deserve a thought. ASSERT_NE and its relatives return only from the enclosing function, which here is the lambda, so the failing thread stops and the others carry on until the join. The failure is still recorded against the test. GoogleTest supports assertions from several threads on platforms with pthreads, which is probably what this project builds on, so I do not need to collect results by hand there.

Reuse after a foreign release is a separate property, and ReleasedBlocksAreReused is the natural home for it. It already records the mapped bytes after a first cycle of 100 bytes and compares them at the end. I let 200 further cycles release the block on a short-lived thread before that same comparison. If those releases did not make the memory available again, 200 blocks of 100 bytes would need at least 20000 bytes, while the heap was prepared with 4096, so the mapped bytes would probably have to grow.

Releasing one block from several threads is the sharpest case. A sequential second release is already refused with 0x80000000. Under contention the same contract implies that one caller gets 0 and everyone else gets the refusal. With four threads I expect released to be 1 and refused to be 3. If the liveness check and the release were not one step, two callers could both succeed, giving 2 and 2. I count the two results separately so that an unexpected third value also fails the test.

I run that race for 64 bytes and for 3 MiB, since the two go back by different routes: the small block stays in a region, while the large one has its own mapping that is unmapped on release. In the large case a late caller must be refused without touching memory that is gone. No allocation happens between the competing releases of one round, so the address cannot become a valid new block in the meantime, and the expected counts are exact.

Large blocks also need overlap between different owners, because the heap keeps them in a linked list and adjusts its byte count on every allocation and release. I extend the large-block test so that four threads repeatedly allocate, fill, check and release blocks of 3, 4, 5 and 6 MiB. Afterwards the mapped bytes must equal the value recorded before the first large block. I compare only after the join, since any reading during the run depends on timing.

For AddressSanitizer builds I add a death test in which another thread releases the block and the allocating thread then writes to it. The release thread is joined before EXPECT_DEATH, so no helper thread of this test is running when the child process starts. The expected report is "use-after-poison", the same as for a release on the same thread. The opening comment has to follow: it no longer says single-thread, it mentions the shared use, and it speaks of three death tests.

@@ -1,14 +1,17 @@
 /*
- * Single-thread tests of the thread heap: an unprepared manager and its naming, patterned random
- * blocks that outgrow the first mapping, reuse of freed blocks, refusal of blocks from elsewhere,
- * and large blocks that get their own mapping. The mapped byte counts of the heap and of the
- * process serve as the evidence that memory is returned. When built with AddressSanitizer, two
- * death tests check that overruns and stale use are still reported.
+ * Tests of the thread heap: an unprepared manager and its naming, patterned random blocks that
+ * outgrow the first mapping, reuse of freed blocks, refusal of blocks from elsewhere, and large
+ * blocks that get their own mapping. One heap is also used from several threads at once, and blocks
+ * are released by other threads than the one that allocated them. The mapped byte counts of the
+ * heap and of the process serve as the evidence that memory is returned. When built with
+ * AddressSanitizer, three death tests check that overruns and stale use are still reported.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "tms_PrivateHeap.h"
@@ -29,13 +32,48 @@
 using TMS::PrivateHeap;
 using TMS::ThreadHeapManager;
 
-// One live block of the random test, with the byte it was filled with so it can be checked later.
+// One live block of a test, with the byte it was filled with so it can be checked later.
 struct Block
 {
     u8* data;
     u32 size;
     u8 fill;
 };
+
+// Compares every 97th byte plus the last one against the fill to catch overlap with another block.
+testing::AssertionResult isIntact(const Block& block)
+{
+    for (u32 i = 0; i < block.size; i += 97) {
+        if (block.data[i] != block.fill) {
+            return testing::AssertionFailure() << "byte " << i << " of " << block.size << " was overwritten";
+        }
+    }
+    if (block.data[block.size - 1] != block.fill) {
+        return testing::AssertionFailure() << "the last byte of " << block.size << " was overwritten";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs body(index) on `count` threads and returns when all have finished. No thread enters the body
+// before every thread has started, so that the bodies really overlap.
+template <typename Body>
+void runTogether(u32 count, const Body& body)
+{
+    std::atomic<u32> missing{count};
+    std::vector<std::thread> threads;
+    for (u32 index = 0; index < count; ++index) {
+        threads.emplace_back([&missing, &body, index] {
+            --missing;
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Unprepared, the manager gives no memory, an empty name and 0x80000000 as its maximum size, and
 // it refuses any block. The name is copied at prepare, so overwriting the caller's buffer does not
@@ -98,12 +136,8 @@
                 Block block = blocks[index];
                 blocks[index] = blocks.back();
                 blocks.pop_back();
-                // Every 97th byte plus the last one is compared against the fill to catch overlap
-                // with a later block.
-                for (u32 i = 0; i < block.size; i += 97) {
-                    ASSERT_EQ(block.data[i], block.fill);
-                }
-                ASSERT_EQ(block.data[block.size - 1], block.fill);
+                // A later block that overlaps this one would have broken its pattern.
+                ASSERT_TRUE(isIntact(block));
                 EXPECT_EQ(heap.deallocate(block.data, false), 0u);
                 live -= block.size;
             }
@@ -112,8 +146,7 @@
         // The mapping must hold at least the bytes still live.
         EXPECT_GE(heap.getImpl()->getMappedBytes(), live);
         for (const Block& block : blocks) {
-            ASSERT_EQ(block.data[0], block.fill);
-            ASSERT_EQ(block.data[block.size - 1], block.fill);
+            ASSERT_TRUE(isIntact(block));
         }
         // Half of the blocks are given back, the rest stay allocated: release must unmap them too.
         for (size_t i = 0; i < blocks.size(); i += 2) {
@@ -126,8 +159,46 @@
     EXPECT_EQ(PrivateHeap::getProcessMappedBytes(), before);
 }
 
+// Four threads replace random blocks on one heap at the same time. No two threads share a fill value,
+// so memory given to two of them shows up as a broken pattern. The blocks left over are checked and
+// released here, on another thread than the one that allocated them.
+TEST(ThreadHeapManager, ThreadsSharingOneHeapGetSeparateBlocks)
+{
+    u64 before = PrivateHeap::getProcessMappedBytes();
+    ThreadHeapManager heap;
+    ASSERT_EQ(heap.prepare("Shared", 20000), 0u);
+    std::vector<std::vector<Block>> slots(4, std::vector<Block>(32));
+    runTogether(4, [&](u32 index) {
+        std::mt19937 random(index);
+        std::uniform_int_distribution<u32> sizes(16, 64 * 1024);
+        for (u32 round = 0; round < 2000; ++round) {
+            Block& slot = slots[index][random() % 32];
+            if (slot.data != nullptr) {
+                ASSERT_TRUE(isIntact(slot));
+                ASSERT_EQ(heap.deallocate(slot.data, false), 0u);
+            }
+            slot.size = sizes(random);
+            slot.fill = static_cast<u8>(round * 4 + index);
+            slot.data = static_cast<u8*>(heap.allocate(slot.size, false, "shared"));
+            ASSERT_NE(slot.data, nullptr) << "size " << slot.size;
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(slot.data) % 16, 0u);
+            std::memset(slot.data, slot.fill, slot.size);
+        }
+    });
+    for (const std::vector<Block>& blocks : slots) {
+        for (const Block& block : blocks) {
+            if (block.data != nullptr) {
+                EXPECT_TRUE(isIntact(block));
+                EXPECT_EQ(heap.deallocate(block.data, false), 0u);
+            }
+        }
+    }
+    heap.release();
+    EXPECT_EQ(PrivateHeap::getProcessMappedBytes(), before);
+}
+
 // After one allocate and free of 100 bytes, 10000 more cycles must reuse that memory, leaving the
-// mapped bytes unchanged.
+// mapped bytes unchanged. The same holds for cycles in which another thread frees the block.
 TEST(ThreadHeapManager, ReleasedBlocksAreReused)
 {
     ThreadHeapManager heap;
@@ -140,6 +211,11 @@
         void* block = heap.allocate(100, false, "a");
         ASSERT_NE(block, nullptr);
         ASSERT_EQ(heap.deallocate(block, false), 0u);
+    }
+    for (int i = 0; i < 200; ++i) {
+        void* block = heap.allocate(100, false, "a");
+        ASSERT_NE(block, nullptr);
+        std::thread([&] { EXPECT_EQ(heap.deallocate(block, false), 0u); }).join();
     }
     EXPECT_EQ(heap.getImpl()->getMappedBytes(), mapped);
 }
@@ -181,8 +257,32 @@
     EXPECT_EQ(heap.deallocate(zeroB, false), 0u);
 }
 
+// Four threads release the same block at once: one succeeds and three are refused, for a small block
+// as well as for one with a mapping of its own.
+TEST(ThreadHeapManager, ConcurrentReleaseOfOneBlockSucceedsOnce)
+{
+    ThreadHeapManager heap;
+    ASSERT_EQ(heap.prepare("Race", 20000), 0u);
+    for (u32 size : {64u, 3u * 1024 * 1024}) {
+        for (int round = 0; round < 50; ++round) {
+            void* block = heap.allocate(size, false, "race");
+            ASSERT_NE(block, nullptr);
+            std::atomic<u32> released{0};
+            std::atomic<u32> refused{0};
+            runTogether(4, [&](u32) {
+                u32 result = heap.deallocate(block, false);
+                released += result == 0 ? 1 : 0;
+                refused += result == 0x80000000u ? 1 : 0;
+            });
+            EXPECT_EQ(released.load(), 1u) << "size " << size;
+            EXPECT_EQ(refused.load(), 3u) << "size " << size;
+        }
+    }
+}
+
 // A 3 MiB block gets a mapping of its own that is returned as soon as it is freed, so the mapped
-// bytes fall back to the earlier value. Freeing it a second time is refused.
+// bytes fall back to the earlier value. Freeing it a second time is refused. Large blocks of several
+// threads at once must leave the mapped bytes at that value too.
 TEST(ThreadHeapManager, LargeBlocksGetTheirOwnMappingAndGoBackAtOnce)
 {
     ThreadHeapManager heap;
@@ -197,6 +297,19 @@
     EXPECT_EQ(heap.deallocate(block, false), 0u);
     EXPECT_EQ(heap.getImpl()->getMappedBytes(), mapped);
     EXPECT_EQ(heap.deallocate(block, false), 0x80000000u);
+
+    runTogether(4, [&](u32 index) {
+        const u32 size = (3 + index) * 1024 * 1024;
+        const u8 fill = static_cast<u8>(index + 1);
+        for (int round = 0; round < 10; ++round) {
+            auto* data = static_cast<u8*>(heap.allocate(size, false, "large"));
+            ASSERT_NE(data, nullptr);
+            std::memset(data, fill, size);
+            ASSERT_TRUE(isIntact({data, size, fill}));
+            ASSERT_EQ(heap.deallocate(data, false), 0u);
+        }
+    });
+    EXPECT_EQ(heap.getImpl()->getMappedBytes(), mapped);
 }
 
 #if defined(HEAP_TEST_ASAN)
@@ -223,6 +336,17 @@
     ASSERT_EQ(heap.deallocate(const_cast<u8*>(block), false), 0u);
     EXPECT_DEATH(block[0] = 1, "use-after-poison");
 }
+
+// The release by another thread poisons the block for the thread that allocated it as well.
+TEST(ThreadHeapManagerDeathTest, SanitizerReportsUseAfterReleaseByAnotherThread)
+{
+    ThreadHeapManager heap;
+    ASSERT_EQ(heap.prepare("StaleShared", 20000), 0u);
+    auto* block = static_cast<volatile u8*>(heap.allocate(64, false, "x"));
+    ASSERT_NE(block, nullptr);
+    std::thread([&] { EXPECT_EQ(heap.deallocate(const_cast<u8*>(block), false), 0u); }).join();
+    EXPECT_DEATH(block[0] = 1, "use-after-poison");
+}
 #endif
 
 } // namespace
